The engine log's tests say nothing about what scripts print. `print` promises that a line written in pieces stays one line, that zero bytes survive, that unfinished text goes out on a flush, a stop or the end of its thread, and that a stuck output holds no printing thread. A mistake there would mix up script output, or freeze a script, without a test failing. Cover these promises with the log's output thread running, and cover whole lines, pieced lines and a flushed unfinished print without it. Existing checks must stay.

The engine log has two kinds of entry points: the message forms that the engine itself uses, and `print`, which carries what a script writes to its standard output. The test that runs the log with its output thread calls `messageLine`, `warning`, `error`, `write` and `writeLine`, and then compares the pipe's content. It never calls `print` or `flushPrint`, so the tests that run the log on its thread leave script output out.

That gap matters because `print` is the form with the most intricate contract. Its declaration says that whatever follows the calling thread's last line end waits with that thread. The text leaves when the thread ends the line, logs any other text, calls `flushPrint`, or ends. Other threads' lines go ahead of it in the meantime, and a piece that reaches 4096 bytes goes out as it is.

The simplest example is a thread that prints "one ", then lets another thread log "other", and then prints "two\n". By the contract the pipe must hold "other\none two\n". A log that queued each piece directly would give "one other\ntwo\n" instead. Today no check here separates those two results, because the present expectation is only "line\nwarning: w 1\nerror: e\nno end then end\n", produced by a single thread without any print.

I want the interleaving to be deterministic, so I do not let two threads race for this. A small helper, `onAnotherThread`, starts a `std::thread` and joins it before returning. The other thread's line is therefore queued at a known point between two prints, and the expected text can be compared exactly. The join also covers the case where a thread ends with an unfinished print: once it returns, the thread is over and its text must have been handed on.

Every such case needs the same surroundings: a pipe, the standard output on it, the thread started and stopped, and the standard output restored before anything is checked. The present test writes this out by hand. I move it into `readFromTheLogsThread`, which takes the texts to log as a function and returns what arrived. The existing test then uses it too, and gains a printed line at the end of its sequence.

The order inside that helper is important. While the standard output is on the pipe, a failed check would print its message into the pipe, so `restore()` has to come before the check that the stop succeeded. The present test already does this, and the helper keeps it. The check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns a string and a fatal check needs a void function. A failed stop still fails the test.

The ordering promises fit one table of cases with a label, the calls and the exact expected text. For "whole\nopen " followed by another thread's line and "end\n", the result must be "whole\nother\nopen end\n", which pins that only the part after the last line end waits. With `flushPrint` between "open " and the other line, the result must be "open other\nend\n". A flush of the whole output by the printing thread must give the same text, since it includes the caller's unfinished print.

Two cases concern the edges of the data itself. A print with a zero byte has to arrive with that byte, so both the input and the expectation need string literals that carry their length, and I bring in `std::string_literals` for that. A piece of exactly 4096 bytes has to go out before the other thread's line, although no line end has followed it. I leave out a total of 4096 bytes gathered from smaller pieces, because the contract speaks of a piece and I do not want to pin a reading it does not state.

The table controls its threads, so it cannot show what happens under real concurrency. For that, four threads each print 100 lines, and each line is written in three pieces. The order between threads is free, so the check accepts a line only if it is the next expected line of one of the threads. At the end each thread must have reached 100. This catches a split line, a lost line and a reordering within one thread. The whole text is a few kilobytes, which probably fits the pipe on any Linux system we run on.

The next promise is that a slow output does not hold the thread that prints. I print into a pipe that nobody reads, with more text than the queue can take: `2 * LogOutput::kQueueBytes` divided by lines of 1001 bytes gives 2095 lines. The printing runs in a `std::async` task, and the test records whether the task finishes within `kLongWait`. Only after that does the reader go away, so that a faulty log would still be released and the test would report a failure rather than hang in the future's destructor.

I do not compare what arrives in that test. Which lines are lost depends on how the writer thread and the printing thread are scheduled, so an exact expectation would probably be fragile. The promise under test there is only that the printing thread returns and that the stop succeeds once the stuck write can fail.

The test for a stop that leaves the thread inside a write has the same gap one step later. It shows that a flush after such a stop answers at once, but it does not show that a print does. The log promises to drop every later text in that state, because writing it would wait for the same output. I add a print from a task of its own, wait for it before the reader goes, and check the answer after `restore()`, as the flush is checked.

Without the output thread, texts go to `std::cout`, and a script's print must work there too. I check a line with a zero byte, a line in two pieces, and an unfinished text after `flushPrint`. I check a pieced line only once it is complete, because the contract does not clearly say whether a piece is held back when no thread runs. The existing test also gets a print after the stop, so the return to `std::cout` is covered for both kinds of text.

An alternative would be to test `print` only through `StdoutCapture`, which is shorter. That would miss the queue, which is where the ordering between threads and the waiting on a stuck output are decided. The other new include lines follow from the concurrent test: it collects its threads in a `std::vector` and splits the text with `std::istringstream`. The checks rest on the documented behaviour of the log, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The log's output thread: a descriptor that refuses writes for a while
 // loses those texts alone (counted, and said once writing resumes), and an
 // output that never takes a write holds neither the caller nor, beyond its
-// bound, the stop.
+// bound, the stop. On top of it, the engine log with and without its thread:
+// its own lines, and what scripts print, where a line written in pieces
+// stays one line and no output holds the printing thread.
 #include "engine/core/log_output.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/stdout_capture.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using engine::LogOutput;
 
 // Generous: only a fault makes a wait run out.
@@ -81,6 +86,27 @@
 private:
     int _saved;
 };
+
+// Runs `log` while the engine log's thread writes to a pipe in the place of
+// the standard output; returns what arrived there up to the thread's stop.
+// The texts must fit in the pipe: nobody reads it before the stop. The check
+// waits until the standard output is back, so that its message is seen.
+std::string readFromTheLogsThread(const std::function<void()>& log) {
+    Pipe pipe;
+    StandardOutputOn output(pipe);
+    engine::log::startOutputThread();
+    log();
+    const bool stopped = engine::log::stopOutputThread(kLongWait);
+    output.restore();
+    EXPECT_TRUE(stopped);
+    return pipe.drain();
+}
+
+// Runs `log` on a thread of its own, which has ended on return: its texts
+// come at a known place among the caller's.
+void onAnotherThread(const std::function<void()>& log) {
+    std::thread(log).join();
+}
 
 // Makes the pipe full, so that a descriptor that does not block refuses
 // even a short text (EAGAIN): large pieces, then single bytes.
@@ -254,6 +280,30 @@
     EXPECT_TRUE(output.flush(kLongWait));
 }
 
+// Without the log's thread, what a script prints reaches std::cout as it is:
+// zero bytes too, a line in pieces as one line, and an unfinished line once
+// it is flushed.
+TEST(LogOutput, PrintsWithoutTheLogsThreadReachTheStandardStream) {
+    test_support::StdoutCapture capture;
+    std::string expected = "zero\0byte\n"s;
+    engine::log::print("zero\0byte\n"s);
+    EXPECT_EQ(capture.text(), expected);
+
+    engine::log::print("one ");
+    engine::log::print("two\n");
+    expected += "one two\n";
+    EXPECT_EQ(capture.text(), expected);
+
+    engine::log::print("open ");
+    engine::log::flushPrint();
+    expected += "open ";
+    EXPECT_EQ(capture.text(), expected);
+
+    engine::log::print("end\n");
+    expected += "end\n";
+    EXPECT_EQ(capture.text(), expected);
+}
+
 // The engine log without its thread writes to std::cout, and a write that
 // failed there does not silence the ones after it.
 TEST(LogOutput, TheLogWithoutItsThreadGoesOnAfterAFailedWrite) {
@@ -268,26 +318,156 @@
 // descriptor in their order and their format; after the stop, std::cout
 // again.
 TEST(LogOutput, TheLogsThreadWritesItsLinesToTheStandardOutput) {
+    const std::string read = readFromTheLogsThread([] {
+        engine::log::messageLine("line");
+        engine::log::warning("w %d", 1);
+        engine::log::error("e");
+        engine::log::write("no end ");
+        engine::log::writeLine("then end");
+        engine::log::print("printed\n");
+    });
+    EXPECT_EQ(read, "line\nwarning: w 1\nerror: e\nno end then end\nprinted\n");
+    test_support::StdoutCapture capture;
+    engine::log::messageLine("after the stop");
+    EXPECT_EQ(capture.text(), "after the stop\n");
+    engine::log::print("printed after it\n");
+    EXPECT_EQ(capture.text(), "after the stop\nprinted after it\n");
+}
+
+// With the log's thread, what a thread prints without a line end waits with
+// that thread, and other threads' lines go ahead of it, until one of the
+// events below hands it on.
+TEST(LogOutput, AnUnfinishedPrintWaitsWithItsThreadUntilItIsHandedOn) {
+    struct Case {
+        const char* label;
+        std::function<void()> log;
+        std::string expected;
+    };
+    const auto otherLine = [] { onAnotherThread([] { engine::log::messageLine("other"); }); };
+    const Case cases[] = {
+        {"a whole line with a zero byte",
+         [] { engine::log::print("zero\0byte\n"s); },
+         "zero\0byte\n"s},
+        {"the thread ends the line",
+         [&] {
+             engine::log::print("one ");
+             otherLine();
+             engine::log::print("two\n");
+         },
+         "other\none two\n"},
+        {"only what follows the last line end waits",
+         [&] {
+             engine::log::print("whole\nopen ");
+             otherLine();
+             engine::log::print("end\n");
+         },
+         "whole\nother\nopen end\n"},
+        {"the thread logs another text, which follows the print",
+         [&] {
+             engine::log::print("open ");
+             engine::log::messageLine("text");
+             otherLine();
+         },
+         "open text\nother\n"},
+        {"the thread flushes its print",
+         [&] {
+             engine::log::print("open ");
+             engine::log::flushPrint();
+             otherLine();
+             engine::log::print("end\n");
+         },
+         "open other\nend\n"},
+        {"the thread flushes the output",
+         [&] {
+             engine::log::print("open ");
+             engine::log::flushOutput(kLongWait);
+             otherLine();
+             engine::log::print("end\n");
+         },
+         "open other\nend\n"},
+        {"the thread ends",
+         [] {
+             onAnotherThread([] { engine::log::print("left "); });
+             engine::log::messageLine("next");
+         },
+         "left next\n"},
+        {"the piece reaches 4096 bytes",
+         [&] {
+             engine::log::print(std::string(4096, 'p'));
+             otherLine();
+             engine::log::print("\n");
+         },
+         std::string(4096, 'p') + "other\n\n"},
+        {"the thread stops the output",
+         [] { engine::log::print("open"); },
+         "open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readFromTheLogsThread(c.log), c.expected);
+    }
+}
+
+// Threads that print at the same time, each line in pieces: every line
+// arrives whole, and each thread's lines in their order.
+TEST(LogOutput, LinesPrintedInPiecesByManyThreadsStayWhole) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 100;
+    const std::string read = readFromTheLogsThread([] {
+        std::vector<std::thread> printers;
+        for (size_t t = 0; t < kThreads; ++t)
+            printers.emplace_back([t] {
+                for (size_t i = 0; i < kLines; ++i) {
+                    engine::log::print("thread " + std::to_string(t));
+                    engine::log::print(" line ");
+                    engine::log::print(std::to_string(i) + "\n");
+                }
+            });
+        for (std::thread& printer : printers)
+            printer.join();
+    });
+    // The number of the line each thread's next one must carry.
+    std::vector<size_t> next(kThreads, 0);
+    std::istringstream lines(read);
+    for (std::string line; std::getline(lines, line);) {
+        size_t from = 0;
+        while (from < kThreads && line != "thread " + std::to_string(from) + " line " + std::to_string(next[from]))
+            ++from;
+        ASSERT_LT(from, kThreads) << "no thread's next line: " << line;
+        ++next[from];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kLines));
+}
+
+// A script that prints to an output nobody reads goes on: its lines are
+// queued or lost, and the printing thread returns.
+TEST(LogOutput, AnOutputThatTakesNoWriteDoesNotHoldAPrintingThread) {
     Pipe pipe;
     StandardOutputOn output(pipe);
     engine::log::startOutputThread();
-    engine::log::messageLine("line");
-    engine::log::warning("w %d", 1);
-    engine::log::error("e");
-    engine::log::write("no end ");
-    engine::log::writeLine("then end");
+    const std::string half(500, 'x');
+    // More than the pipe and the queue hold together.
+    const size_t lines = 2 * LogOutput::kQueueBytes / (2 * half.size() + 1);
+    auto printer = std::async(std::launch::async, [&] {
+        for (size_t i = 0; i < lines; ++i) {
+            engine::log::print(half);
+            engine::log::print(half + "\n");
+        }
+    });
+    const bool returned = printer.wait_for(kLongWait) == std::future_status::ready;
+    // The reader goes: the stuck write fails and the rest is dropped.
+    pipe.closeRead();
+    printer.get();
     const bool stopped = engine::log::stopOutputThread(kLongWait);
     output.restore();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(pipe.drain(), "line\nwarning: w 1\nerror: e\nno end then end\n");
-    test_support::StdoutCapture capture;
-    engine::log::messageLine("after the stop");
-    EXPECT_EQ(capture.text(), "after the stop\n");
+    EXPECT_TRUE(returned) << "the printing thread waited for the output";
+    EXPECT_TRUE(stopped);
 }
 
 // A stop that leaves the log's thread inside a write nobody takes (a pipe
 // nobody reads) is the end's one wait for it: a flush after it, as the one
-// at exit, answers at once instead of waiting for the same output again.
+// at exit, answers at once instead of waiting for the same output again, and
+// a thread that still prints is not held either.
 TEST(LogOutput, AStopThatLeavesTheThreadInsideAWriteIsTheEndsOnlyWait) {
     Pipe pipe;
     StandardOutputOn output(pipe);
@@ -298,15 +478,19 @@
     const bool stopped = engine::log::stopOutputThread(50ms);
     auto lateFlush = std::async(std::launch::async, [] { return engine::log::flushOutput(4 * kLongWait); });
     const bool answered = lateFlush.wait_for(kLongWait) == std::future_status::ready;
+    auto latePrint = std::async(std::launch::async, [] { engine::log::print("late\n"); });
+    const bool printReturned = latePrint.wait_for(kLongWait) == std::future_status::ready;
     // The reader goes: the stuck write fails, and a second stop lets the
     // ended thread go.
     pipe.closeRead();
     const bool flushed = lateFlush.get();
+    latePrint.get();
     const bool stoppedLater = engine::log::stopOutputThread(kLongWait);
     output.restore();
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(answered) << "a flush after the stop waited for the stuck output again";
     EXPECT_FALSE(flushed);
+    EXPECT_TRUE(printReturned) << "a print after the stop waited for the stuck output";
     EXPECT_TRUE(stoppedLater);
 }
 
